durations.txt takes only whole milliseconds, but animation timing is often planned in frames per second. An artist who wants "walk" at 12 frames per second has to work out 83 by hand, and "walk = 12 fps" is refused as a bad duration. Let a line also give a whole rate from 1 to 1000 followed by "fps", in upper or lower case, rounded to the nearest millisecond per frame and still held to the longest allowed duration. A bad rate should get an error that speaks of the frame rate. Lines in milliseconds keep their meaning and their messages.

ReadDurations takes whatever follows the '=' of a line, trims it and passes it to toInt. The result must be a number from 1 to max_duration_ms, or the line is refused. Milliseconds are therefore the only unit the table understands, and every rate has to be divided out by hand before it goes into durations.txt. The division is easy to get wrong and it hides the intent, because 83 does not obviously mean 12 frames per second.

Take "walk = 12 fps" under the present code. The key is "walk", the value is "12 fps", toInt clears number, and FailFile reports that the duration of 'walk' must be a whole number of milliseconds from 1 to 60000, given the default limit. With rate support, the value ends in the unit, "12" is parsed as the rate, and (1000 + 6) / 12 gives 83 in integer arithmetic. "walk = 120" does not end in the unit, so it still goes straight to toInt and yields 120.

I want the unit to be explicit. Guessing that small numbers are rates would change what existing files mean, since "walk = 12" is a valid 12 ms today. A value ending in "fps" can never pass toInt at present, so accepting it takes nothing away from a file that imports now. Matching the unit without regard to case costs nothing, and trimming what is left of the value allows both "12fps" and "12 fps".

The conversion belongs in ReadDurations, not at the lookup. The table is a QHash from key to int, and ReadArtFolder nests three lookups so that a picture's key overrides its animation's, which overrides "*". If the table kept rates as such, each entry would need a unit tag and the lookup would have to interpret it. Converting while reading keeps the table in milliseconds, so a rate for "*" and a time for "walk" combine under the same precedence, and the nested lookups stay as they are.

A frame duration is an int, so most rates cannot be exact. I round to the nearest millisecond instead of truncating, which keeps the error to at most half a millisecond per frame: 24 gives 42 and 60 gives 17, where truncation would give 41 and 16. Spreading the remainder across frames would track the rate more closely, but it would make equal frames differ in length, and a single value per key could not express it.

The rate needs bounds of its own. Zero must be refused before the division, and anything above 1000 asks for frames shorter than 1 ms. At 1500, for example, rounding would give 1 ms and quietly play at a different speed, so I cap the rate at 1000. The slowest whole rate, 1, gives 1000 ms. That is within the default limit of 60000, but max_duration_ms comes from the caller's limits and may be smaller, so the converted value still has to be compared with it.

The order of the tests matters. A line without '=' must still be reported as malformed, so the helper only clears the valid flag, as toInt does, and throws nothing itself. "walk 12 fps" then reaches the format test first. A bad rate gets its own message ahead of the existing duration test, because telling someone who wrote "0 fps" about milliseconds would not help. The two existing messages keep their wording. The format description in art_folder.h speaks only of milliseconds; it remains correct for those lines, though it could mention rates later.

Tests should pin 12, 24 and 60 fps to 83, 42 and 17 ms, and 1 and 1000 fps to 1000 and 1 ms. They should check that "12FPS" is accepted, and that "0 fps", "1001 fps", "12.5 fps" and a bare "fps" are refused with the frame rate message. One case with max_duration_ms below 1000 should refuse "1 fps". Another should set a rate on "*" and milliseconds on one animation, to show that the more specific key still wins across units.

@@ -22,8 +22,25 @@
 // picture, its animation or "*".
 constexpr int kDefaultDurationMs = 100;
 constexpr int64_t kMostDurationsBytes = 64 * 1024;
-
-// durations.txt, by key ("*", an animation's name, or a picture's name without ".png").
+// Ends a value of durations.txt that is a rate ("12 fps") and not a time in milliseconds ("120").
+constexpr char kRateUnit[] = "fps";
+// At a higher rate a frame would have to stay up for less than 1 ms.
+constexpr int kMostFramesPerSecond = 1000;
+
+// How long one frame stays up at `rate` (the number before the unit), to the nearest millisecond:
+// "12" gives 83. Like toInt(), it returns 0 and clears `valid` when `rate` is not a whole number
+// from 1 to kMostFramesPerSecond.
+int DurationOfRate(const QString& rate, bool* valid) {
+    const int frames_per_second = rate.toInt(valid);
+    if (!*valid || frames_per_second < 1 || frames_per_second > kMostFramesPerSecond) {
+        *valid = false;
+        return 0;
+    }
+    return (1000 + frames_per_second / 2) / frames_per_second;
+}
+
+// durations.txt, by key ("*", an animation's name, or a picture's name without ".png"). The table
+// is in milliseconds, also for the lines that give a rate.
 QHash<QString, int> ReadDurations(const QString& path, int max_duration_ms) {
     QHash<QString, int> durations;
     // The file is optional: an empty table makes each lookup in ReadArtFolder fall through to the
@@ -47,10 +64,23 @@
         // or "walk 120" would be reported as a bad duration instead of a malformed line.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const QLatin1String unit(kRateUnit);
+        const bool is_rate = value.endsWith(unit, Qt::CaseInsensitive);
         bool number = false;
-        const int duration_ms = line.mid(equals + 1).trimmed().toInt(&number);
+        const int duration_ms = is_rate
+                                    ? DurationOfRate(value.chopped(unit.size()).trimmed(), &number)
+                                    : value.toInt(&number);
         if (equals < 0 || key.isEmpty()) {
             FailFile(where, QStringLiteral("'%1' is not 'NAME = MILLISECONDS'").arg(line));
+        }
+        // A bad rate is reported as one; the message below speaks only of milliseconds.
+        if (is_rate && (!number || duration_ms > max_duration_ms)) {
+            FailFile(where, QStringLiteral("the frame rate of '%1' must be a whole number from 1 "
+                                           "to %2, with frames of at most %3 ms")
+                                .arg(key)
+                                .arg(kMostFramesPerSecond)
+                                .arg(max_duration_ms));
         }
         if (!number || duration_ms < 1 || duration_ms > max_duration_ms) {
             FailFile(where, QStringLiteral("the duration of '%1' must be a whole number of "
@@ -159,7 +189,8 @@
             const QString who = folder.filePath(png);
             // The innermost default is the weakest and each outer lookup overrides it. With "* =
             // 80", "walk = 120" and "walk_03 = 400", walk_03 stays up 400 ms, walk_01 120 ms and
-            // jump_01 80 ms.
+            // jump_01 80 ms. A line that gives a rate takes part in the same way, as the table
+            // already holds it in milliseconds.
             const int duration_ms = durations.value(
                 QFileInfo(png).completeBaseName(),
                 durations.value(animation_name,
